When a load fails on the order history page while a page of orders is already shown, the cashier is told nothing. The old orders and summary amounts stay on screen as if they were the answer to the new search, status choice or page press, so a refund or reprint can be decided on outdated data. Keep the orders on screen, but say above them that the load failed and why, and offer a way to try again from there. The notice should stay during that retry and go away once a load succeeds.

In render(), `failed` is true only when `!hasPage` holds together with a status of noInternet or failure. The comment above the function describes this as intended: once there is a page, it stays on screen during later loads and failures, and the spinner and the failure text are for a state without one. Keeping the page is right, because an outage should not empty the cashier's screen. What is missing is any sign that the last load failed.

This matters because HistoryState holds the search text, the filter and the status apart from `pageData`. According to the cubit's contract, setSearch() keeps the text at once and setStatus() sets the filter and then fetches page 1. A failed fetch can therefore leave the new choice in the state next to orders that were fetched for the old one. The notices do not seem to cover this case: their codes are refundSuccess, refundFailed and noInternet, and I take the last one to belong to refunds as well. That is worth confirming in the cubit before I rely on it.

Take a state with a page of 15 orders whose status becomes noInternet after the cashier picks another refund status. Today `hasPage` is true, so `failed` is false, `m_message` is hidden and `m_scroll` is still visible with the 15 old orders. With the new lines `failed` is true, `m_message` is still hidden because of `!hasPage`, and a strip appears with S::noInternetMessage() and a "try again" button. The list keeps its place below the strip.

As a second example, take a state without a page whose status is failure and whose `errorMessage` is empty. Today `failed` is true and `m_messageText` gets S::historyLoadFailure() through ApiFailureMessage::resolve. Under the new lines `!hasPage && failed` is true and the text is the same, while the strip stays hidden because `hasPage` is false. The first-load case thus behaves as it does now.

The obvious shortcut is to show `m_message` in both cases, since it already has a text and a retry button. I decide against that because it is built to stand in the place of the list, not beside it, so it would probably take a large share of the height away from the orders. A StatusPopup is the other candidate, but it closes after two seconds while the orders stay outdated for as long as nothing reloads them. The notice has to last as long as the condition does, so a slim strip of its own fits better.

The strip goes at the top of `content`, before the summary. The summary amounts come from the same page entity as the orders, so after a failed load they are just as old as the list. Placed between the filters and the list, the strip would suggest that the amounts above it are current.

The reload itself needs care. If the strip vanished as soon as loading starts, the list would grow at that moment, and the layer that covers it during a load takes its size from `m_scroll` in the same render() call, before the layout has run again. The layer would then leave the bottom of the list uncovered. So render() changes the strip's visibility only when `loading` is false. During a retry the strip stays where it is, the list keeps its height, and the strip's button is disabled so that a second press does not start another fetch.

When the retry ends, `loading` is false again and the visibility is decided anew. On success `failed` is false and the strip hides. On another failure it stays and gets the text of the new failure, which can differ from the previous one, for example when an outage is followed by an error from the backend. At construction the state is init, which counts as loading, so render() leaves the strip hidden as staleStrip() made it.

Both failure texts now follow the same rule, so I move the choice between S::noInternetMessage() and the resolved backend message into loadFailureText(), and both places call it. Two copies of that expression could drift apart. The strip's label needs no escaping of its own for a backend message, because PlainTextLabels applies plain text to every label that does not opt out.

The header declares no member for the strip, and I do not want to change the class for this. The strip is a direct child of the panel once it is in the layout, so findStaleStrip() looks it up by object name among the direct children only and does not walk through the order cards. Its label and button are then searched inside the strip. The names also give tests something to hold on to.

On a language switch, changeEvent() already renders the current state again, which sets the strip's text in the new language if the failure is still in effect. The button's text is not part of render(), so changeEvent() sets it explicitly. If the switch falls in the middle of a retry, the failure text stays in the old language until that load ends, which I accept for such a short time. The button calls load(), which fetches the cubit's current page. Which page counts as current after a failed page turn is decided in the cubit and still has to be checked there.

A test should load a page, let the next fetch fail, and check that `historyStale` is not hidden, that `historyStaleText` holds the expected message, and that `historyMessage` is still not visible. It should then press `historyStaleTryAgain` with the answer held back and check that the strip remains and its button is disabled. After a successful answer the strip has to be hidden. A failure on the very first load should leave the strip hidden and show only the existing message.

@@ -2,7 +2,8 @@
  * Builds the order history page once in the constructor and from then on repaints it from the
  * cubit's state. Search text, status choice, page buttons and card presses go to the cubit; each
  * stateChanged it emits comes back through render(), which sets the visible widgets, updates the
- * cards and shows a pending notice. The panel itself keeps which orders are printing, which cards
+ * cards and shows a pending notice. When a load fails while a page is shown, the page stays and a
+ * strip above it says so. The panel itself keeps which orders are printing, which cards
  * are on screen and which notice was shown last. Refund and reprint are coroutines that wait for a
  * dialog, the repository or the printer, so they check that the panel still exists before touching
  * it again.
@@ -63,6 +64,42 @@
     button->setStyleSheet(QStringLiteral("QPushButton{background:white;border:1px solid #D1D5DB;border-radius:8px;padding:0 14px;}"
                                          "QPushButton:disabled{color:#9CA3AF;}"));
     return button;
+}
+
+// What to tell the cashier about a load that ended in noInternet or failure.
+QString loadFailureText(const HistoryState &state)
+{
+    return state.status == RequestStatus::noInternet
+               ? S::noInternetMessage()
+               : ApiFailureMessage::resolve(state.errorMessage, S::historyLoadFailure());
+}
+
+// The strip over a page that the last load could not replace: the failure text and a button to
+// load again. It comes back hidden and, like plainButton(), without a parent.
+QFrame *staleStrip()
+{
+    auto *strip = new QFrame;
+    strip->setObjectName(QStringLiteral("historyStale"));
+    strip->setStyleSheet(QStringLiteral("#historyStale{background:%1;border:1px solid %2;border-radius:8px;}")
+                             .arg(AppColors::css(AppColors::withOpacity(AppColors::errorStrong, 0.08)),
+                                  AppColors::css(AppColors::errorStrong)));
+    auto *row = new QHBoxLayout(strip);
+    row->setContentsMargins(14, 8, 14, 8);
+    row->setSpacing(14);
+    auto *text = new QLabel;
+    text->setObjectName(QStringLiteral("historyStaleText"));
+    text->setWordWrap(true);
+    text->setStyleSheet(QStringLiteral("color:%1;").arg(AppColors::css(AppColors::errorStrong)));
+    row->addWidget(text, 1);
+    row->addWidget(plainButton(QStringLiteral("historyStaleTryAgain"), S::tryAgain()));
+    strip->hide();
+    return strip;
+}
+
+// The strip is a direct child of the panel, so the search does not go through the order cards.
+QFrame *findStaleStrip(const QWidget *panel)
+{
+    return panel->findChild<QFrame *>(QStringLiteral("historyStale"), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -115,6 +152,12 @@
     content->setContentsMargins(24, 16, 24, 16);
     content->setSpacing(14);
     root->addLayout(content, 1);
+
+    // Above the summary too, because after a failed load its amounts are as old as the list.
+    QFrame *stale = staleStrip();
+    connect(stale->findChild<QPushButton *>(QStringLiteral("historyStaleTryAgain")), &QPushButton::clicked, this,
+            [this] { m_cubit->load(); });
+    content->addWidget(stale);
 
     // Summary cards.
     m_summary = new QWidget;
@@ -278,6 +321,8 @@
     // old numbers kept, it would look up cards that m_cards no longer holds and call setModel() on
     // null.
     m_cardOrder.clear();
+    // render() sets the strip's failure text, but not the text of its button.
+    findStaleStrip(this)->findChild<QPushButton *>(QStringLiteral("historyStaleTryAgain"))->setText(S::tryAgain());
     m_date->setText(QLocale().toString(QDate::currentDate(), QLocale::LongFormat));
     m_search->setPlaceholderText(S::historySearchHint());
     render(m_cubit->state());
@@ -297,7 +342,8 @@
 
 // Maps a whole state onto the widgets and can be repeated with the same state, which reprint() and
 // changeEvent() rely on. Once there is a page it stays on screen during later loads and failures;
-// the spinner and the failure text are for a state without one.
+// the spinner and the message in the list's place are for a state without one. A failure while a
+// page is shown is told by the strip above it.
 void HistoryPanel::render(const HistoryState &state)
 {
     const bool hasPage = state.pageData.has_value();
@@ -320,12 +366,18 @@
     }
     const bool hasOrders = hasPage && !state.pageData->orders.isEmpty();
     m_spinner->setVisible(!hasPage && loading);
-    const bool failed = !hasPage && (state.status == RequestStatus::noInternet || state.status == RequestStatus::failure);
-    m_message->setVisible(failed);
-    if (failed)
-        m_messageText->setText(state.status == RequestStatus::noInternet
-                                   ? S::noInternetMessage()
-                                   : ApiFailureMessage::resolve(state.errorMessage, S::historyLoadFailure()));
+    const bool failed = state.status == RequestStatus::noInternet || state.status == RequestStatus::failure;
+    m_message->setVisible(!hasPage && failed);
+    if (!hasPage && failed)
+        m_messageText->setText(loadFailureText(state));
+    QFrame *stale = findStaleStrip(this);
+    if (hasPage && failed)
+        stale->findChild<QLabel *>(QStringLiteral("historyStaleText"))->setText(loadFailureText(state));
+    // A running load leaves the strip as it is. Hiding it would make the list grow after the
+    // overlay has taken its size from m_scroll below, and the overlay would no longer cover it.
+    if (!loading)
+        stale->setVisible(hasPage && failed);
+    stale->findChild<QPushButton *>(QStringLiteral("historyStaleTryAgain"))->setEnabled(!loading);
     m_scroll->setVisible(hasOrders);
     // An empty page that is being reloaded shows neither the list nor this text, as orders may be
     // about to arrive.
